The port-name code walks over runs of digits by hand in several places: when it reads a COM number, when it checks the port after a host name, and twice over in the natural ordering, once per name. The ordering is the hardest to follow, because it juggles six positions and four loops to compare two numbers. Please simplify this so that the rule for where a run of digits ends is stated once and the comparison reads as what it means. Names must be recognised, resolved and sorted exactly as they are today.

The same small scan appears in three functions. `comNumber` loops from index 3 to the end of the name, rejects any character that fails `isDigit`, and builds the value in the same loop. `hostAndPort` runs almost the same loop from `colon + 1`, only without a value. `naturalLess` has the scan twice more, as a `while` loop for `a` and another for `b`, followed by a second pair of loops that skip leading zeros. Nothing here gives a wrong answer. The cost is in reading it: I have to check each loop separately to see that they all mean the same thing.

What they share is one question: where does the run of digits that starts at this position end? I want a helper, `digitRunEnd`, that answers it with the index of the first character that is not a digit, or the size of the text. "Only digits from here on" then becomes a comparison with `name.size()`, and `naturalLess` can use the result directly as `endA` and `endB`. `find_first_not_of` from the standard library comes close, but it returns `npos` when the digits reach the end of the string. `naturalLess` would have to translate that before storing it in `i` or `j`, so a small loop based on `isDigit` fits better.

The second helper is for the ordering alone. `withoutLeadingZeros` returns a `std::string_view` of the run with its leading zeros dropped, so `startA` and `startB` disappear and the two numbers become two values, `valueA` and `valueB`. The rule stays the same: if the lengths differ, the longer value is the larger number, and if they match, comparing the text gives the numeric order. I do not want to convert the runs to integers instead, because a device name can hold a digit run of any length and the present comparison has no overflow to worry about. The views refer to `a` and `b`, which outlive them, so nothing is copied.

Take "S007" and "S10". At index 1 the present code finds `endA` 4 and `endB` 3, moves `startA` to 3 and leaves `startB` at 1. It then compares lengths 1 and 2 and returns true. With the helpers, `valueA` is "7" and `valueB` is "10", the sizes are again 1 and 2, and the answer is again true.

A run made only of zeros needs care. The present loops stop one character before the end of the run, so "00" shrinks to "0" and not to nothing. The helper has to keep the `start + 1 < end` condition. With it, "0" and "00" count as equal values, and the walk continues after both runs, as it does now.

In `comNumber` the digit check and the conversion come apart. Once `digitRunEnd(name, 3)` equals `name.size()`, `std::stol` can convert the rest. It would accept a leading sign or space by itself, but the check before it has already refused those. It cannot throw either: the size check requires at least 4 characters and allows at most 12, so there are between one and nine digits, and such a value fits a `long` even at 32 bits. I want a short comment there, because the safety of the call depends on that limit. For "COM12" the present loop goes from 1 to 12, and the new call returns 12 directly.

One detail does shift inside `comNumber`. For "COM1x" the present loop has already stored 1 in `number` when it meets the "x" and returns false, whereas the new code returns false without touching `number`. The function is local to this file, and its caller probably reads `number` only after a true result, but that is worth confirming.

In `hostAndPort` the limit of 1 to 5 digits stays where it is, so an empty port is still refused before the scan. Tests should pin "COM1x" and "COM0" as names that are not COM ports, "host:12a" as a local device, and the ordering of padded numbers such as "S007" before "S10". A pair like "S0a" and "S00b" is also useful, since it shows that the walk resumes at the right place after runs of different lengths.

@@ -9,17 +9,28 @@
   return c >= '0' && c <= '9';
 }
 
+// The index just past the run of digits that starts at pos; pos itself when
+// there is no digit there.
+size_t digitRunEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The digits in [start, end) without leading zeros; a zero value keeps one.
+std::string_view withoutLeadingZeros(const std::string& text, size_t start, size_t end) {
+  while (start + 1 < end && text[start] == '0') ++start;
+  return std::string_view(text).substr(start, end - start);
+}
+
 // "COMn" with n >= 1, the prefix in any case; false for anything else.
 bool comNumber(const std::string& name, long& number) {
   if (name.size() < 4 || name.size() > 12) return false;
   for (size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
   }
-  number = 0;
-  for (size_t i = 3; i < name.size(); ++i) {
-    if (!isDigit(name[i])) return false;
-    number = number * 10 + (name[i] - '0');
-  }
+  if (digitRunEnd(name, 3) != name.size()) return false;
+  // One to nine digits, by the size check above: always fits a long.
+  number = std::stol(name.substr(3));
   return number >= 1;
 }
 
@@ -38,10 +49,7 @@
   if (colon == std::string::npos || colon == 0 || name.find('/') != std::string::npos) return false;
   const size_t digits = name.size() - colon - 1;
   if (digits < 1 || digits > 5) return false;
-  for (size_t i = colon + 1; i < name.size(); ++i) {
-    if (!isDigit(name[i])) return false;
-  }
-  return true;
+  return digitRunEnd(name, colon + 1) == name.size();
 }
 
 }  // namespace
@@ -72,19 +80,14 @@
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t endA = i;
-      size_t endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // Compare the runs by value without converting: skip leading zeros,
-      // then the longer run is the larger number.
-      size_t startA = i;
-      size_t startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      if (endA - startA != endB - startB) return endA - startA < endB - startB;
-      int order = a.compare(startA, endA - startA, b, startB, endB - startB);
-      if (order != 0) return order < 0;
+      const size_t endA = digitRunEnd(a, i);
+      const size_t endB = digitRunEnd(b, j);
+      // Compare the runs by value without converting: the longer one is the
+      // larger number, and runs of equal length order as text.
+      const std::string_view valueA = withoutLeadingZeros(a, i, endA);
+      const std::string_view valueB = withoutLeadingZeros(b, j, endB);
+      if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+      if (valueA != valueB) return valueA < valueB;
       i = endA;
       j = endB;
       continue;
